The fake serial device accepts an event mask and ignores it. A wait for line events therefore ends for anything a test posts, even an event that the library has masked out, so a test cannot notice a wrong or missing mask. The fake should keep to the mask as the device interface describes it. A wait should end only for a selected event, the stop event or a failure, and report only selected events. An event that arrives while masked out should stay unreported, even if the mask is widened later. Until a mask is set, all nine defined events should count as selected.

In `FakeDevice`, `SetEventMask` leaves its parameter unnamed and returns 0, so the mask is lost on arrival. `WaitEvent` then copies `posted_events` whole into `wait.events` and returns. The `SerialDevice` interface describes `WaitEvent` as waiting for the next event of the mask, or until `stop` is set. The fake therefore reports success for a setting that it never applies. That hides mistakes in the library: an event thread that installs the wrong mask, or none at all, looks healthy against this fake.

Two inputs show the gap. Suppose the mask is `kEventRxChar` (0x01) and a test posts `kEventLineError | kEventRxChar`, which is 0x81. Today the wait returns 0x81, while with the mask applied it returns 0x01. Now suppose the test posts `kEventLineError` (0x80) alone under the same mask. Today the wait ends with 0x80, but it should discard that event and go on waiting until a selected event or the stop event arrives.

The second input is why a single AND on the result is not enough. It would make `WaitEvent` return with `events` equal to 0 and with neither `stopped` nor `failed` set, an outcome that the interface does not describe. I therefore put the wait in a loop: it takes the posted events, clears them, resets the flag, and returns only when something selected remains. The mutex is taken inside the loop body, so it is released before the next `WaitForAny` and the test can still post. The stop event stays at index 0, so it still wins when both events are set.

The mask could also be applied in `PostEvents`, at the moment an event arrives. `PostEvents` belongs to `FakeLine`, though, and the mask is something the library sets on an open device. Filtering there would mean adding a field to the shared record that tests hold, only so that the device could publish its mask through it. A member of `FakeDevice` is enough, and each new device object then starts with its own fresh mask instead of inheriting one from an earlier device.

Filtering when the events are taken raises a timing question. A test may post an event that is masked out, and the library may widen the mask before the event thread gets round to taking it. With nothing but the filter in `WaitEvent`, that event would suddenly be reported although it was not selected when it arrived. So `SetEventMask` first ANDs `posted_events` with the old mask and then stores the new one. For example, with mask 0x01, a posted 0x80 and then a mask of 0x81, the 0x80 is gone. The flag may still be set at that point, but the loop handles this: it wakes, finds nothing, resets the flag and waits again.

The starting value matters for existing tests. I use `kDefaultEventMask`, 0x1FF, which covers all nine defined events, so a device that has not been given a mask still reports each of them. Tests already post `kEventLineError`, alone and together with `kEventRxChar`, and both bits are inside that value. The library probably installs the same default when it opens a port, but that still has to be checked, as does any test that narrows the event set before posting. A post of 0, or of bits outside the nine, no longer ends a wait.

The mask needs the same lock as the posted events, because one thread may set it while another is in `WaitEvent`. Both places take `line_->mutex`, and `PostEvents` holds that mutex too, so an event posted after the reset sets the flag again and is seen on the next pass. The comments on `WaitEvent` and `PostEvents` have to mention the mask, since they currently suggest that every posted event is delivered.

Tests should pin down four things: a mixed post reports only the selected bits, a post that is wholly masked out leaves the wait running until the stop event, an event posted while masked out stays unreported after the mask is widened, and a device without an explicit mask still reports `kEventLineError`.

@@ -5,7 +5,9 @@
  * events, inject line errors or change how writes behave while the library's threads use the
  * device. A line has at most one open device: Open marks it open and the device's destructor
  * clears the mark. A line error sets pending_errors, which fails every transfer until
- * CollectLineErrors takes it, and also marks a byte position whose read fails later.
+ * CollectLineErrors takes it, and also marks a byte position whose read fails later. Posted events
+ * reach the library only if the device's event mask selects them; the others are dropped, as a
+ * driver drops them.
  */
 #include "tests/support/fake_serial.h"
 
@@ -60,27 +62,38 @@
         line_->timeouts_set.push_back(timeouts);
         return 0;
     }
-    std::int32_t SetEventMask(std::uint32_t) override { return 0; }
+    std::int32_t SetEventMask(std::uint32_t mask) override
+    {
+        std::lock_guard lock(line_->mutex);
+        // Events not yet taken were posted under the old mask. Those it left out are dropped here,
+        // so that a wider mask does not bring them back.
+        line_->posted_events &= event_mask_;
+        event_mask_ = mask;
+        return 0;
+    }
 
     EventWait WaitEvent(const ManualResetEvent& stop) override
     {
         EventWait wait;
-        // Index 0 is the stop event and 1 is the line's posted-event flag. Any other result is
-        // reported as a failure.
-        const int woken = WaitForAny({&stop, line_->event_posted.get()}, -1);
-        if (woken != 1) {
-            wait.stopped = woken == 0;
-            wait.failed = woken != 0;
-            return wait;
-        }
-        std::lock_guard lock(line_->mutex);
-        // Events are taken and the flag is reset under the same mutex PostEvents holds. A post
-        // therefore either lands in these events or sets the flag again after the reset, so none
-        // is lost or reported twice.
-        wait.events = line_->posted_events;
-        line_->posted_events = 0;
-        line_->event_posted->Reset();
-        return wait;
+        for (;;) {
+            // Index 0 is the stop event and 1 is the line's posted-event flag. Any other result is
+            // reported as a failure.
+            const int woken = WaitForAny({&stop, line_->event_posted.get()}, -1);
+            if (woken != 1) {
+                wait.stopped = woken == 0;
+                wait.failed = woken != 0;
+                return wait;
+            }
+            std::lock_guard lock(line_->mutex);
+            // Events are taken and the flag is reset under the same mutex PostEvents holds. A post
+            // therefore either lands in these events or sets the flag again after the reset, so no
+            // selected event is lost or reported twice.
+            wait.events = line_->posted_events & event_mask_;
+            line_->posted_events = 0;
+            line_->event_posted->Reset();
+            // When the mask leaves nothing to report, the wait goes on.
+            if (wait.events != 0) return wait;
+        }
     }
 
     std::int32_t CollectLineErrors(std::uint32_t& errors) override
@@ -189,6 +202,8 @@
 
 private:
     std::shared_ptr<FakeLine> line_;
+    // The events WaitEvent reports, guarded by the line's mutex: all nine until a mask is set.
+    std::uint32_t event_mask_ = kDefaultEventMask;
 };
 
 }  // namespace
@@ -196,7 +211,8 @@
 void FakeLine::PostEvents(std::uint32_t events)
 {
     std::lock_guard lock(mutex);
-    // Events posted before the device waits are ORed together and delivered in one wake-up.
+    // Events posted before the device waits are ORed together, and those its event mask selects are
+    // delivered in one wake-up.
     posted_events |= events;
     event_posted->Set();
 }
